The headless race tests check the game types and the bad stored values in two loops, and the first fatal failure ends the loop. One broken game type or setting therefore hides whatever comes after it. Each game type and each bad stored value should run and be reported as a test of its own, with a readable name; the changed test names are fine. Failures should also be easier to place: show the output when it is not valid JSON, and show the car whose entry is wrong. Every level should also have its lap count checked against the level data.

The two tests at the end of the file, EveryGameTypeStarts and BadStoredValuesDoNotCrash, each run the binary several times inside a loop. Both use ASSERT_TRUE(r.contains("race")) in the loop body. In GoogleTest a fatal assertion returns from the test function, so it leaves the whole loop and not just the current iteration. The cases after the first bad one are simply never run.

Take game type 2 exiting with a non-zero code. Today report records the exit code failure and returns an empty object, the ASSERT_TRUE fails with "type 2", and types 3, 4 and 5 are not started. The output then gives no hint whether type 2 alone is broken or every type from 2 upwards. With one test per type, Type2 fails and Type1, Type3, Type4 and Type5 still run and give their own results.

The stored values behave the same way. The first entry is SelectedLevel 0, so a crash there currently hides the other six, including the unrelated SelectedCar 99 and PlayerTexture 50. These values go through different settings and probably through different code in the game, so one failing says little about the rest. That makes independent results worth more here than in a loop over similar inputs.

I could replace the ASSERT_TRUE with an EXPECT_TRUE and a continue. That would keep the loops going, but each loop would still be a single test: one name, one result, and no way to rerun only the broken setting with a filter. The file already uses a parameterised suite for the levels, with INSTANTIATE_TEST_SUITE_P and a lambda that names each instance. Following that pattern for the game types and the stored values is the smaller surprise for a reader.

For the game types this is direct. The suite takes an int parameter, and Range gets 1 and GAME_TYPES + 1, because its end is exclusive. With GAME_TYPES at 5 that gives the types 1 to 5 that the loop covers now. The checks on gameType, currentLevel, lapLength and distance stay as they are. Only the streamed "type" text goes, since the test name and the printed parameter now carry that information.

The stored values need a little more. Their struct is local to the test function today, and the suite needs it at namespace scope, so it becomes BadSetting there, with the same three fields. The table keeps its seven entries and their order. The struct also builds the key=value text that the run passes after --set-int, so the option and the printed parameter come from one place and cannot disagree.

A struct parameter has a drawback: GoogleTest prints a type it does not know as a dump of its bytes. For a struct holding a std::string that dump can contain pointers, which are useless to read and can differ between runs. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints, for example, SelectedLevel=31. It writes to a std::ostream, which is why the ostream header comes in.

The instance names need care because GoogleTest accepts only letters, digits and underscores in them. The table contains SelectedLevel with the value -5, and joining key and value directly would give a name with a minus sign. I write "Minus" and then the absolute value, so this case becomes SelectedLevelMinus5, while 0 and 31 become SelectedLevel0 and SelectedLevel31. All seven names are distinct, which GoogleTest also requires. The integer std::abs comes from cstdlib, so I include that header explicitly.

What each stored value must satisfy does not change. The cases with level 1 still require currentLevel to be 1, and the cases with level 0 still accept any level. Every case still requires currentLevel to lie between 1 and LEVELS. I leave out further bad values such as a negative SelectedCar, because nothing in these checks tells me what the game does with them.

The report helper has a related weakness. When the exit code is 0 but the output is not JSON, json::parse throws. The test does fail, but with the parser's message and without the captured output as a whole. Parsing without exceptions and checking is_discarded lets the failure show the first 2000 characters of that output, the same limit the helper already uses for the error text. A discarded value is not an object, so contains("race") is false and the ASSERT_TRUE that follows still stops the test before it reads any fields.

The loop over the cars in the acceptance race is different, because it uses EXPECT and so continues after a failure. Its messages do not say which of the 15 cars is wrong, though. Streaming car.dump() puts the whole entry into the message. This loop should not become a parameterised suite: all the cars come from one race, and splitting it would mean repeating that race for each car.

The level suite already has separate tests, but it leaves one gap. It compares lapLength with the level data, requires raceStatus to be 2, and looks at reached, yet it does not look at totalLaps. Suppose a level's data asks for 3 laps and the game runs 2. The race still ends, reached can still be 1, and the test passes even though the race was too short. Comparing totalLaps with d["laps"] makes exactly that level fail. The game reports totalLaps at the end of a finished race, and I expect it to match the data on every level, because the laps feed the same kind of career race throughout.

The cost is small: the number of runs of the binary stays the same, with five for the game types and seven for the stored values. What does change for anyone running the tests is the names. RaceRun.EveryGameTypeStarts becomes RaceRun/EveryGameType.Starts/Type1 and so on, and the stored values move under RaceRun/BadStoredValue.DoesNotCrash. A filter written as RaceRun.* no longer selects them, so it still has to be checked whether a build script names the old tests. The level suite already uses the RaceRun/ prefix, so a filter that covers it by prefix probably picks up the new names too.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 // Starting fuel over fuel used per unit driven.
 constexpr double FUEL_RANGE = 105 / 0.01;
 constexpr int LEVELS = 30;
+constexpr int GAME_TYPES = 5;
 // Half the road's width between its edge lines.
 constexpr double DRIVABLE = 9;
 
@@ -42,7 +45,9 @@
 json report(const testsupport::RunResult& r) {
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
     if (r.exitCode != 0) return json::object();
-    return json::parse(r.out);
+    json parsed = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not a JSON report: " << r.out.substr(0, 2000);
+    return parsed;
 }
 
 TEST(RaceRun, AutopilotFinishesTheFirstLapRace) {
@@ -58,8 +63,8 @@
     EXPECT_LT(std::abs(player["x"].get<double>()), DRIVABLE) << "the autopilot keeps to the road";
     EXPECT_EQ(r["cars"].size(), 15u);
     for (const json& car : r["cars"]) {
-        EXPECT_TRUE(car["distance"].is_number());
-        EXPECT_FALSE(car["name"].get<std::string>().empty());
+        EXPECT_TRUE(car["distance"].is_number()) << car.dump();
+        EXPECT_FALSE(car["name"].get<std::string>().empty()) << car.dump();
     }
 }
 
@@ -78,6 +83,7 @@
     json r = report(runBinary(raceArgs(1, level, frames)));
     ASSERT_TRUE(r.contains("race"));
     EXPECT_EQ(r["race"]["lapLength"], expectedLapLength(d["trackLength"]));
+    EXPECT_EQ(r["race"]["totalLaps"], d["laps"]);
     EXPECT_EQ(r["race"]["raceStatus"], 2);
     int reached = r["player"]["reached"];
     if (needed < FUEL_RANGE)
@@ -90,37 +96,57 @@
 INSTANTIATE_TEST_SUITE_P(RaceRun, EveryLevel, ::testing::Range(1, LEVELS + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
-TEST(RaceRun, EveryGameTypeStarts) {
-    for (int type = 1; type <= 5; ++type) {
-        json r = report(runBinary(raceArgs(type, 4, 900)));
-        ASSERT_TRUE(r.contains("race")) << "type " << type;
-        EXPECT_EQ(r["race"]["gameType"], type);
-        EXPECT_EQ(r["race"]["currentLevel"], 4);
-        EXPECT_GT(r["race"]["lapLength"].get<int>(), 0) << "type " << type;
-        EXPECT_GT(r["player"]["distance"].get<double>(), 0) << "type " << type;
-    }
+class EveryGameType : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryGameType, Starts) {
+    int type = GetParam();
+    json r = report(runBinary(raceArgs(type, 4, 900)));
+    ASSERT_TRUE(r.contains("race"));
+    EXPECT_EQ(r["race"]["gameType"], type);
+    EXPECT_EQ(r["race"]["currentLevel"], 4);
+    EXPECT_GT(r["race"]["lapLength"].get<int>(), 0);
+    EXPECT_GT(r["player"]["distance"].get<double>(), 0);
 }
 
-TEST(RaceRun, BadStoredValuesDoNotCrash) {
-    struct Case {
-        std::string key;
-        int value;
-        int level;  // the level played, 0 when any
-    };
-    const std::vector<Case> cases = {{"SelectedLevel", 0, 1},  {"SelectedLevel", 31, 0},
-                                     {"SelectedLevel", -5, 1}, {"GameType", 0, 0},
-                                     {"GameType", 9, 0},       {"SelectedCar", 99, 0},
-                                     {"PlayerTexture", 50, 0}};
-    for (const Case& c : cases) {
-        std::string setting = c.key + "=" + std::to_string(c.value);
-        json r = report(runBinary(raceArgs(1, 1, 400, {"--set-int", setting})));
-        ASSERT_TRUE(r.contains("race")) << setting;
-        if (c.level) {
-            EXPECT_EQ(r["race"]["currentLevel"], c.level) << setting;
-        }
-        EXPECT_GE(r["race"]["currentLevel"].get<int>(), 1) << setting;
-        EXPECT_LE(r["race"]["currentLevel"].get<int>(), LEVELS) << setting;
+INSTANTIATE_TEST_SUITE_P(RaceRun, EveryGameType, ::testing::Range(1, GAME_TYPES + 1),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
+
+// A stored value the game should not take as it is.
+struct BadSetting {
+    std::string key;
+    int value;
+    int level;  // the level played, 0 when any
+
+    std::string option() const { return key + "=" + std::to_string(value); }
+};
+
+// How gtest shows the parameter; it would dump the struct's bytes otherwise.
+void PrintTo(const BadSetting& bad, std::ostream* os) { *os << bad.option(); }
+
+const std::vector<BadSetting> BAD_SETTINGS = {{"SelectedLevel", 0, 1},  {"SelectedLevel", 31, 0},
+                                              {"SelectedLevel", -5, 1}, {"GameType", 0, 0},
+                                              {"GameType", 9, 0},       {"SelectedCar", 99, 0},
+                                              {"PlayerTexture", 50, 0}};
+
+class BadStoredValue : public ::testing::TestWithParam<BadSetting> {};
+
+TEST_P(BadStoredValue, DoesNotCrash) {
+    const BadSetting& bad = GetParam();
+    json r = report(runBinary(raceArgs(1, 1, 400, {"--set-int", bad.option()})));
+    ASSERT_TRUE(r.contains("race"));
+    if (bad.level) {
+        EXPECT_EQ(r["race"]["currentLevel"], bad.level);
     }
+    EXPECT_GE(r["race"]["currentLevel"].get<int>(), 1);
+    EXPECT_LE(r["race"]["currentLevel"].get<int>(), LEVELS);
 }
 
+// Test names take no minus sign, so -5 is spelled Minus5.
+INSTANTIATE_TEST_SUITE_P(RaceRun, BadStoredValue, ::testing::ValuesIn(BAD_SETTINGS),
+                         [](const auto& info) {
+                             const BadSetting& bad = info.param;
+                             return bad.key + (bad.value < 0 ? "Minus" : "") +
+                                    std::to_string(std::abs(bad.value));
+                         });
+
 }  // namespace
